The check sheet tests say little about which tire rows end up on which page. The fleet list's page counts are checked, but a row printed twice in place of a missing one would go unnoticed. No case fills a list page to its limit, and the second page's heading is not checked in either layout. The tests should pin down that the chosen rows are printed once and in sheet order, where the fleet list breaks at its page limit, and the headings of second pages. A tire missing from the paper is a tire nobody inspects.

The check sheet is paper that someone carries round the trucks and later types back into the entry sheet. Two properties matter most for that use: each chosen tire has a line on the paper, and the lines come in the entry sheet's order. The present cases touch both only at single points, so I want to strengthen them there.

The list case builds vehicles with 7, 7, 7, 7 and 3 tires, expects 21 rows on the first page and 10 on the second, and expects the second page to begin with 4号車. Those are sound checks, but they are about counts and one unit name. If the paging printed T5 twice and dropped T6, the counts would still be 21 and 10, the first unit on page two would still be 4号車, and the case would pass.

The page limit has a similar gap. The header gives the limit as kListRowsPerPage, which is 24, and says that a vehicle's rows are never split. With vehicles of 7 tires, the first page stops at 21, because a fourth vehicle would bring it to 28. Any limit from 21 to 27 gives that same first page, and the second page's 10 rows fit under all of them. So the input shows that vehicles stay whole, but not that the limit is 24, nor that a page may be filled to its last row.

The natural input for the limit is three vehicles with 8 tires each. kAllTirePositions holds eight positions, so 8 is the most wheels the fixture can give one vehicle, and 8 + 8 + 8 is exactly 24. The correct result is one page of 24 rows. A comparison that starts a new page when the count reaches the limit, rather than when it passes it, would give 16 and 8 instead, and the vehicles of 7 tires cannot reveal that mistake.

The matching input on the other side adds a fourth vehicle with a single tire. The total is then 25, so the first page stays at 24 and the second holds 1. Together the two inputs fix the limit from both sides. I compare the fleet size with kListRowsPerPage before paging it, so that if the constant ever changes, the failure says that the fixture no longer fills a page instead of showing a puzzling page count.

There is a further way to page the list that keeps vehicles whole and respects the limit, yet is still wrong. With 8, 8, 7, 2 and 1 tires, the first three vehicles take 23 rows, and the fourth vehicle's 2 would make 25. They go to the next page. The last vehicle's single tire would fit in the free row on page one, and an algorithm that packs pages tightly would put it there, giving 24 and 2. The header promises the entry sheet's order so that typing the paper in follows it, so the right answer is 23 and 3.

To state these expectations briefly I want the paper read back in two forms: the number of rows on each page, and the tire numbers from the first page to the last. A third small function gives the tire numbers of the chosen row indices, taken from the InspectionSheet through its tire accessor. Comparing the printed numbers with the chosen ones covers loss, repetition and reordering in one assertion. When it fails, the output names the tires instead of two differing counts.

I considered comparing complete CheckSheetRow values for the whole list, since the struct has an equality operator. That would mean building the previous depth and the replacement depth in the test, which copies the formatting that the code under test is there to do. The per-vehicle case already compares one full row with literal texts, which is the better place for that. The tire number alone identifies a row here, because the fixture numbers tires continuously across vehicles.

Reading the expected list order from the sheet does mean that a wrong order inside InspectionSheet would not show up in the list cases. That is acceptable, since ordering is that class's job. For the per-vehicle case I still write the order out literally: T1, T2, T4, T3, T5, T6, T7, T8. T4 comes before T3 because kAllTirePositions puts the rear left outer position before the inner one, while the sheet prints 後左内 before 後左外.

In the per-vehicle case, the second page is checked for its number and for the previous depth in its first row, but not for its heading. A layout that repeated the first vehicle's title on page two would pass. The fixture makes the right values plain: the title ends in 2号車, the subtitle is 品川 2, and the outline is shown. The row count check can also cover both pages at once, as 6 and 2. It stays an assertion that stops the test, because the later checks index into the rows of both pages.

The list case has the same weakness in its heading, where title, count and missing outline are checked on the first page only. The header describes the subtitle as the list's count, and its example of 180 tires is far more than one page holds. The count therefore belongs to the whole list and should read 5台・31本 on the second page as well. Checking both pages in a loop keeps the three existing expectations and extends them to the page that now goes unchecked.

The filtered case asks for vehicle 2 and looks only at the first tire number, T7. I would rather expect exactly T7 and T8, which includes the old check. Its rows are one unbroken run, though, so I also want a selection with gaps that crosses vehicles. On a fleet of 6 and 2 tires, rows 1, 3 and 6 are T2, T3 and T7. Per vehicle that gives pages of 2 and 1 rows; as a list it gives one page of 3 with the count 2台・3本.

That selection guards against code that uses a row's place in the selection where it needs its index in the sheet, a mistake that stays hidden when the complete sheet is printed. Passing the indices directly also leaves the filter out of it, so a failure there points at the paging. I use both layouts because each may well walk the rows in its own way.

I am leaving the empty selection alone. Nothing I know of the interface says whether it gives no page or one empty page, and a test should not settle that by guessing. The production code needs no change, since every new expectation follows from the header's description or from results that the present cases already establish. The file's opening comment should mention how the paper is read back, because most of the new checks depend on it.

@@ -3,7 +3,8 @@
  * page per vehicle or as a fleet list, and checkSheetFileName. A Fleet builds the vehicles, tires,
  * active installations and inspections that are handed to InspectionSheet. Either allRows or
  * rowsShown then chooses the row indices, and checkSheet pages those rows and stamps them with a
- * print date.
+ * print date. rowsPerPage and printedTires read the paper back, to check that the chosen rows are
+ * all printed, once each and in their order.
  */
 #include "presentation/check_sheet.h"
 
@@ -77,6 +78,35 @@
     return rows;
 }
 
+// How many rows each page holds, page after page.
+std::vector<std::size_t> rowsPerPage(const CheckSheet& paper) {
+    std::vector<std::size_t> counts;
+    for (const CheckSheetPage& page : paper.pages) {
+        counts.push_back(page.rows.size());
+    }
+    return counts;
+}
+
+// The tire numbers on the paper, from the first page's first row to the last page's last.
+std::vector<std::string> printedTires(const CheckSheet& paper) {
+    std::vector<std::string> numbers;
+    for (const CheckSheetPage& page : paper.pages) {
+        for (const CheckSheetRow& row : page.rows) {
+            numbers.push_back(row.tireNumber);
+        }
+    }
+    return numbers;
+}
+
+// The tire numbers of the sheet's `rows`, in the order given.
+std::vector<std::string> chosenTires(const InspectionSheet& sheet, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> numbers;
+    for (const std::size_t row : rows) {
+        numbers.push_back(sheet.tire(row).tire.number);
+    }
+    return numbers;
+}
+
 TEST(CheckSheet, OnePagePerVehicleWithItsOutlineInTheSheetsOrder) {
     Fleet fleet({6, 2});
     // A depth worked out rather than typed carries binary noise; paper shows one decimal.
@@ -91,8 +121,8 @@
     EXPECT_EQ(first.subtitle, "品川 1");
     EXPECT_TRUE(first.outline);
     EXPECT_EQ(first.pageNumber, "1 / 2");
-    // Six rows, one for each tire of vehicle 1.
-    ASSERT_EQ(first.rows.size(), 6u);
+    // One row for each tire: six of vehicle 1, two of vehicle 2.
+    ASSERT_THAT(rowsPerPage(paper), ElementsAre(6u, 2u));
     // T1 was measured at 6.5 mm on 2024-05-20 and is replaced at 3.0 mm, and the date is printed
     // with slashes.
     EXPECT_EQ(first.rows[0], (CheckSheetRow{"1号車", TirePosition::frontLeft, "前左", "T1",
@@ -109,6 +139,11 @@
     // inspections[1] belongs to vehicle 2's first tire, T7, so its 10.94… depth is shown rounded
     // to 10.9.
     EXPECT_EQ(paper.pages[1].rows[0].previous, "10.9mm（2024/05/20）");
+    EXPECT_EQ(paper.pages[1].title, "タイヤ点検表　2号車");
+    EXPECT_EQ(paper.pages[1].subtitle, "品川 2");
+    EXPECT_TRUE(paper.pages[1].outline);
+    // T3 is the rear left outer tire and T4 the inner one, which the sheet puts first.
+    EXPECT_THAT(printedTires(paper), ElementsAre("T1", "T2", "T4", "T3", "T5", "T6", "T7", "T8"));
 }
 
 TEST(CheckSheet, TheListKeepsEachVehicleOnOnePage) {
@@ -117,15 +152,44 @@
     const CheckSheet paper = checkSheet(sheet, allRows(sheet), CheckSheetLayout::fleetList, {2024, 6, 28});
 
     ASSERT_EQ(paper.pages.size(), 2u);
-    EXPECT_EQ(paper.pages[0].title, "タイヤ点検表（一覧）");
-    // Five vehicles and 7 + 7 + 7 + 7 + 3 = 31 tires.
-    EXPECT_EQ(paper.pages[0].subtitle, "5台・31本");
-    EXPECT_FALSE(paper.pages[0].outline);
+    // Both pages count the whole list: five vehicles and 7 + 7 + 7 + 7 + 3 = 31 tires.
+    for (const CheckSheetPage& page : paper.pages) {
+        EXPECT_EQ(page.title, "タイヤ点検表（一覧）");
+        EXPECT_EQ(page.subtitle, "5台・31本");
+        EXPECT_FALSE(page.outline);
+    }
     EXPECT_EQ(paper.pages[0].rows.size(), 21u);
     // The second page holds the fourth vehicle's 7 rows and the fifth vehicle's 3.
     EXPECT_EQ(paper.pages[1].rows.size(), 10u);
     EXPECT_EQ(paper.pages[1].rows.front().unitName, "4号車");
+    // No tire is lost or repeated at the page break.
+    EXPECT_EQ(printedTires(paper), chosenTires(sheet, allRows(sheet)));
     EXPECT_EQ(paper.pages[1].pageNumber, "2 / 2");
+}
+
+TEST(CheckSheet, AListPageIsFilledToItsLastRow) {
+    // Three vehicles with a tire at each of the eight positions fill a page exactly.
+    const InspectionSheet full = Fleet({8, 8, 8}).sheet();
+    ASSERT_EQ(full.size(), kListRowsPerPage);
+    const CheckSheet onePage =
+        checkSheet(full, allRows(full), CheckSheetLayout::fleetList, {2024, 6, 28});
+    EXPECT_THAT(rowsPerPage(onePage), ElementsAre(kListRowsPerPage));
+
+    // A single tire more needs a second page.
+    const InspectionSheet over = Fleet({8, 8, 8, 1}).sheet();
+    const CheckSheet twoPages =
+        checkSheet(over, allRows(over), CheckSheetLayout::fleetList, {2024, 6, 28});
+    EXPECT_THAT(rowsPerPage(twoPages), ElementsAre(kListRowsPerPage, 1u));
+    EXPECT_EQ(printedTires(twoPages), chosenTires(over, allRows(over)));
+}
+
+TEST(CheckSheet, TheListKeepsTheSheetsOrderRatherThanFillingAPage) {
+    // The first three vehicles leave one row free. The fourth's two tires do not fit there; the
+    // fifth's only tire would, but it stays behind them.
+    const InspectionSheet sheet = Fleet({8, 8, 7, 2, 1}).sheet();
+    const CheckSheet paper = checkSheet(sheet, allRows(sheet), CheckSheetLayout::fleetList, {2024, 6, 28});
+    EXPECT_THAT(rowsPerPage(paper), ElementsAre(23u, 3u));
+    EXPECT_EQ(printedTires(paper), chosenTires(sheet, allRows(sheet)));
 }
 
 TEST(CheckSheet, PrintsTheRowsTheSheetShows) {
@@ -136,10 +200,24 @@
         checkSheet(sheet, sheet.rowsShown({2, false}), CheckSheetLayout::fleetList, {2024, 6, 28});
     ASSERT_EQ(paper.pages.size(), 1u);
     EXPECT_EQ(paper.pages[0].subtitle, "1台・2本");
-    EXPECT_EQ(paper.pages[0].rows.front().tireNumber, "T7");
+    EXPECT_THAT(printedTires(paper), ElementsAre("T7", "T8"));
     // The file name carries the print date written with hyphens.
     EXPECT_EQ(checkSheetFileName({2024, 6, 28}), "点検表_2024-06-28.pdf");
 }
 
+TEST(CheckSheet, PrintsASelectionWithGapsInBothLayouts) {
+    const InspectionSheet sheet = Fleet({6, 2}).sheet();
+    // T2 and T3 of vehicle 1 and T7 of vehicle 2; T4 stands before T3 in the sheet.
+    const std::vector<std::size_t> rows{1, 3, 6};
+    const CheckSheet perVehicle = checkSheet(sheet, rows, CheckSheetLayout::perVehicle, {2024, 6, 28});
+    EXPECT_THAT(rowsPerPage(perVehicle), ElementsAre(2u, 1u));
+    EXPECT_THAT(printedTires(perVehicle), ElementsAre("T2", "T3", "T7"));
+
+    const CheckSheet list = checkSheet(sheet, rows, CheckSheetLayout::fleetList, {2024, 6, 28});
+    ASSERT_THAT(rowsPerPage(list), ElementsAre(3u));
+    EXPECT_EQ(list.pages[0].subtitle, "2台・3本");
+    EXPECT_THAT(printedTires(list), ElementsAre("T2", "T3", "T7"));
+}
+
 } // namespace
 } // namespace rolvane
